When spawning one car throws, for example because a target's tag names no pool, the targets of that batch stay in `targets`. Each later `SpawnBatch` then spawns the earlier cars of the batch again and never gets past the bad target. A car that was already released also stays active, half prepared. A failed target should be given up, its car returned to the pool and out of the container, and the remaining targets served by later calls. The caller should still get the error. Refilling or clearing `targets` from `onSpawned` should be safe too.

`SpawnBatch` works out how many targets it will serve, walks that many entries of `targets` by index, and erases them all in one statement after the loop. That is only correct if every `Spawn` returns normally and nobody touches the list meanwhile. Neither is guaranteed. `Release` throws `MissingKey` when the target's tag plus the suffix names no pool, and `onSpawned` is scene code that may do anything.

Take four targets A, B, C and D with `count` at 3, where B's tag has no pool. On the first call A becomes a car, B throws, and the erase is skipped, so all four targets are still listed and `isCreate` is still true. If the frame loop survives the error, which I still have to check, the next spawning call makes a second car for A and throws at B again. The container gains one A per call, while C and D are never reached.

The second weakness is inside `Spawn`. Once `Release` has handed out a car, an exception from `Equip`, `TakeUpMesh`, `Finish` or `onSpawned` leaves that car active. If it has not joined `carCollect` yet, it is a loose car that the level does not know about. If it has joined, it counts as one of the level's cars without having had its last touches.

The third is the callback. If `onSpawned` clears `targets` after the first car of a batch of three, the loop goes on to read `targets[1]` from an empty vector, and the erase then runs past the end. Both are undefined behaviour. A callback that restarts spawning is also plausible, since the refilling methods are what a level calls to begin. The present loop would then continue at index 1 of the new list and finally erase that list's first three entries, including one it never served.

All the list problems have one cause: the list is only brought up to date after the batch. So I take each target off the front before it is served, and look at the list again before taking the next one. For A to D, the first call makes A's car, takes B off, throws, and leaves C and D. The second call serves those two, and the third finds the list empty and lowers `isCreate`. A callback that clears the list simply ends the batch, and one that refills it has the rest of the batch served from the new front.

I considered a guard that erases the whole batch even when an exception leaves the loop. It would stop the repeats, but it would also discard C, which did nothing wrong, and it would still erase the wrong entries after a refill. Putting the failed target back for another try is no better, because a tag without a pool fails every time. Catching the error and carrying on would hide a content mistake that should be noticed. So the failed target loses its turn, and the exception still reaches the caller.

Erasing from the front once per target shifts the remaining references each time, where the present code shifts them once per batch. With three targets a call and small handles in the vector, that cost is negligible next to releasing a car, so I see no need for a cursor or a different container. The limit is still read once, before the loop, so a callback that changes `count` affects the next batch, as it does today. A `count` of zero or less still serves nothing and leaves the list alone. A target whose node is gone still uses up one place in its batch.

For the car, I remember its parent right after `Release` and run the remaining steps inside a `try`. On failure the car is switched off and moved back under that parent, and the same exception is thrown on. Switching it off is what matters to the pool, because a pool hands out objects that have been switched off. A `catch` suits this better than a destructor guard, since `SetActive` can probably run component hooks, and an error escaping a destructor during unwinding would end the program.

Moving the car out of the container matters just as much. `CarCount` is the container's `childCount()`, which includes inactive children, and a count of 0 means that the level is cleared. A car that is switched off but left in the container could not be crushed, yet it would still be counted, so the level could probably never be finished. The parent I restore is the one the car had when it was handed out, presumably the pool's own container. A failure in `Placement` or `Release` needs no such cleanup, because no car is out yet.

In a run without errors, the order of the steps and the number of cars per call stay the same. One thing changes for callbacks: while `onSpawned` runs, `targets` no longer contains the target being reported or the earlier ones of that batch. The other spawners call `SpawnBatch` whenever `isCreate` is set, so they get the same behaviour without changes of their own. `std::min` and `std::max` are no longer needed, so `<algorithm>` can go.

Tests should pin the A to D case: `MissingKey` on the first call, one car for A, then cars for C and D, then `isCreate` false. Another test should throw from `onSpawned` and check that the container has no child from that target, that the car is inactive, and that the caller receives the same exception. A third should clear the list from the callback, and refill it in a variant, with `count` at 3. The existing 3, 3 and 1 sequence for seven targets must still hold.

@@ -4,6 +4,10 @@
  * of the list until a call finds it empty and lowers the flag. Spawn fixes the order of the
  * overridable steps: Placement, Equip, joining the container, Finish, and last the scene's
  * onSpawned.
+ *
+ * Any of these steps may throw. The error goes on to the caller, but the spawner stays in order:
+ * the target being served is already off the list, so no later call serves it or the ones before it
+ * again, and a car already released is switched off and taken out of the container.
  */
 #include "foundation/LevelInit.h"
 
@@ -12,8 +16,6 @@
 #include "foundation/NameManager.h"
 #include "platform/core/Time.h"
 #include "platform/graphics/MeltDeformer.h"
-
-#include <algorithm>
 
 void CarSpawner::FixedUpdate() {
     if (const engine::Node* container = carCollect.get()) DataManager::CarCount = container->childCount();
@@ -25,30 +27,52 @@
         return;
     }
     // With 7 targets and a count of 3, successive calls serve 3, 3 and 1; the fourth finds none
-    // and ends spawning.
-    const auto served = static_cast<std::ptrdiff_t>(
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), targets.size()));
-    // A target whose node is gone spawns nothing but is still removed with its batch.
-    for (std::ptrdiff_t i = 0; i < served; ++i)
-        if (const engine::Node* target = targets[static_cast<std::size_t>(i)].get()) Spawn(*target);
-    targets.erase(targets.begin(), targets.begin() + served);
+    // and ends spawning. The list is looked at afresh before each target, because onSpawned may
+    // refill or clear it while the batch runs.
+    const std::int32_t limit = count;
+    for (std::int32_t served = 0; served < limit && !targets.empty(); ++served) {
+        // Off the list before it is served: a target whose spawning throws has had its turn, and
+        // the ones behind it wait for the next call.
+        const engine::Ref<engine::Node> next = targets.front();
+        targets.erase(targets.begin());
+        // A target whose node is gone spawns nothing but still uses up a place in the batch.
+        if (const engine::Node* target = next.get()) Spawn(*target);
+    }
 }
+
+namespace {
+// Undoes the release of a car whose spawning failed. Switched off, it is free for the pool's next
+// request; out of the container, it does not count among the level's cars, where a car that nobody
+// can crush would keep the level from being cleared.
+void TakeBack(engine::Node& car, engine::Node* home) {
+    car.SetActive(false);
+    car.SetParent(home, true);
+}
+} // namespace
 
 void CarSpawner::Spawn(const engine::Node& target) {
     // The target's tag plus the suffix must name an existing pool, or Release throws MissingKey.
+    // No car is out at that point, so there is nothing to take back.
     poolName_.assign(target.tag()).append(NameManager::SMelt);
     engine::Vector3 position;
     engine::Quaternion rotation;
     Placement(target, position, rotation);
     engine::Node* car = LPoolManager::Release(poolName_, position, rotation);
     if (!car) return;
-    car->setName(target.tag());
-    Equip(*car);
-    car->SetParent(carCollect.get(), true);
-    // A pooled car may carry another car's mesh; the deformer takes the one it has now.
-    if (auto* melt = car->GetComponent<engine::MeltDeformer>()) melt->TakeUpMesh(true);
-    Finish(*car, target);
-    if (onSpawned) onSpawned(*car, target);
+    // Where it hung when the pool handed it out, read before any step moves it.
+    engine::Node* const home = car->parent();
+    try {
+        car->setName(target.tag());
+        Equip(*car);
+        car->SetParent(carCollect.get(), true);
+        // A pooled car may carry another car's mesh; the deformer takes the one it has now.
+        if (auto* melt = car->GetComponent<engine::MeltDeformer>()) melt->TakeUpMesh(true);
+        Finish(*car, target);
+        if (onSpawned) onSpawned(*car, target);
+    } catch (...) {
+        TakeBack(*car, home);
+        throw;
+    }
 }
 
 void CarSpawner::TargetChildren() {
@@ -88,6 +112,8 @@
 }
 
 void LevelInit::Update() {
+    // An error from a spawn passes through here with isCreate still up, so the next even frame goes
+    // on with the targets that are left.
     if (isCreate && engine::Time::frameCount() % 2 == 0) SpawnBatch();
 }
 
